The dots between two roadmap rows do not read as a path. They hang straight above their own row, although the next level sits in another column, and larger looks such as the current level cover the lowest one. They should head for the next level's column and stay clear of the resting look, whatever its size. On a completed row they should take the success colour. They should also move with the row: appear one by one after the current level's swell, and disappear one by one, within the present half second, when a chest or medal leaves.

The dots are built once, at fixed places. The arrows object is anchored to the top edge of the row's group, and its three dots of 18 units hang 30 units apart, at y -8, -38 and -68, all with x 0. SetData switches the arrows object on for whichever row the cell shows and never moves the dots. So every row gets the same short vertical line above its own middle.

The rows themselves are not in a vertical line. RoadmapRowOffset cycles through centre, right, centre and left, so level 5 sits at 170 and level 6 at 0. The dots of level 5 therefore point at an empty place 170 units to the right of the level they should lead to. Neighbouring columns in that cycle always differ by 170, so this is wrong on every row.

The second problem is the size of the looks. The current disc is 220 units high and sits 20 units below the cell's middle, so in a cell 320 units high its top edge is 70 units below the cell's top. The third dot spans 68 to 86 units below that edge, which leaves only 2 of its 18 units above the disc. The arrows are created before the looks and probably draw under them, so that dot is practically lost. A chest or medal of 240 units reaches to 60 units below the top and covers the third dot's place completely.

I want the places worked out in SetData, because both the level number and the type are known there, and because a cell gets new data again and again. The arithmetic goes into LayPath, a free function in the anonymous namespace. The class declaration belongs to a header that other files share, and nothing here needs new state: the dots are the children of _arrowsObject and can be reached by index.

LayPath treats the path as the straight line from the middle of this row's look to the same spot one cell height higher, in the column of the next level number. Of that line it uses the part between the look's top edge and the cell's top edge. That stretch is cut into three equal parts, with a dot in the middle of each. Heights are measured from the look's middle, and the sideways shift is the column difference multiplied by the height over the cell height.

I read the look's height and position from the group that GroupOf returns, and I do not write a second table of sizes by type. The builder already decides how large each look is, and a copy of those numbers would go wrong silently as soon as somebody resized a disc. To make both rectangles share one origin, the arrows object now stretches over the whole group, and the dots are anchored to its middle.

Take level 5 as the current level. Today its dots stand at x 0 and y -8, -38 and -68 from the top. With LayPath the column difference is 0 minus 170, which is -170, and the usable heights run from 110 to 180. The dots land at heights of about 121.7, 145 and 168.3, with x of about -64.6, -77.0 and -89.4. The lowest dot's bottom edge is then at about 112.7, just clear of the disc's edge at 110.

A chest at level 7 is the tightest case. It sits at -170 and the next level at 0, so the difference is +170, and the heights run only from 120 to 180. The dots come to heights 130, 150 and 170, with x of about 69.1, 79.7 and 90.3. The lowest dot starts at 121, above the picture's box, and the highest ends at 179, still inside the cell. Neighbouring dots are about 22.7 units apart along the line, so they do not touch.

I considered running the dots all the way to the next look, and decided against it. A cell does not know the type, and therefore the size, of the row above. Dots that stick out of the cell would also vanish early when a recycling list takes the cell away at the lower edge. Stopping at the cell's top edge leaves a gap before the next look, but the present dots stop at that edge as well, and the direction is now clear.

The colour is a small addition in the same place. A completed row's dots take G::success, and every other row's dots take G::background_primary, the colour they are built with. It has to be set on every SetData, not only for completed rows, because a reused cell would otherwise carry green dots over to a locked level.

The animations need attention too. The current look swells to 1.2, which is a radius of 132, and the lowest dot now lies right at that edge. So the dots go to scale 0 when the animation begins and come back one by one from 0.8 s, when the disc starts to shrink. Each takes 0.1 s, so the last is done at 1.1 s, a little after the disc settles at 0.9 s.

For a chest or medal, the present code scales _groupsRT from 1 to 1 for half a second, purely as a timer that hides the arrows at its end. The dots can do this job themselves. They shrink one after another from 0.2 s, the last between 0.4 and 0.5 s, and its OnComplete switches the arrows object off. The moment at which the arrows go off stays 0.5 s, and the tween that does nothing is no longer needed.

These tweens carry _animationId like the others, so new data stops them. A dot can then be left at any scale between 0 and 1, and after a chest has left, all of them are at 0. SetData therefore has to set the dots' scale back to 1 together with switching the arrows on, after its Kill. Without that, a reused cell would show a row without a path.

One assumption still has to be checked: that the row above always carries the next level number, also where a chest or medal stands on the path. The scroller hands each cell an entry of its level list, so this is probably so. A test should pin the dots' x sign for levels 5 and 7, and check that the lowest dot clears the current look and a medal. It should also check that the arrows are off 0.5 s after a chest leaves, and that SetData in the middle of either animation gives dots at scale 1 in the right colour.

@@ -4,6 +4,8 @@
  * shows the one for the row's level type, so one cell can be given new data again and again.
  * AnimateLevelHandle compares its arguments with the data cached by SetData before it plays
  * anything. The tweens of a cell share one id, by which either method stops them.
+ * The dots of the arrows object run from the row's look towards the column of the next level. They
+ * are placed anew by each SetData, since both the direction and the look's size depend on the row.
  */
 #include "board/RoadmapEventsCellview.h"
 
@@ -33,6 +35,59 @@
 using T = E_RoadmapLevelType;
 using G = E_SkinGroup;
 
+// The dots that lead on to the row above: how many there are, how wide one is, and the seconds one
+// takes to appear or to disappear.
+constexpr int kPathDots = 3;
+constexpr float kPathDotSize = 18;
+constexpr double kPathDotTime = 0.1;
+
+// Dot 0 is the one nearest to the row's own look.
+platform::RectTransform& PathDot(const platform::GameObject* p_arrows, int p_index) {
+    return p_arrows->GetChild(static_cast<size_t>(p_index))->rectTransform();
+}
+
+void SetPathScale(const platform::GameObject* p_arrows, float p_scale) {
+    for (int i = 0; i < kPathDots; ++i) PathDot(p_arrows, i).SetLocalScale({p_scale, p_scale});
+}
+
+// Scales the dots one after another, the nearest first, beginning after p_delay seconds. Each dot
+// starts when the one before it is done, so the returned tween of the last dot ends the whole run.
+platform::TweenHandle ScalePath(const platform::GameObject* p_arrows, const std::string& p_id, float p_scale,
+                                double p_delay) {
+    platform::TweenHandle last;
+    for (int i = 0; i < kPathDots; ++i) {
+        last = platform::tween::Scale(PathDot(p_arrows, i), p_scale, kPathDotTime)
+                   .SetDelay(p_delay + kPathDotTime * i)
+                   .SetId(p_id);
+    }
+    return last;
+}
+
+// Lays the dots on the straight line from the middle of this row's look to the same spot in the row
+// above, which is one cell height (320 units) up and in the column of the next level. Only the part
+// between the look's top edge and the cell's top edge is used: lower dots would lie under the look,
+// and higher ones would vanish too early when the list takes the cell away at its lower edge.
+// The look's size and place are read from its rectangle, because the looks differ: the locked and
+// completed discs are 170 units high, the current one 220, a chest or medal 240, and each of them
+// sits 20 units below the cell's middle.
+void LayPath(const platform::GameObject* p_arrows, const platform::RectTransform& p_look, int32_t p_levelIndex,
+             E_SkinGroup p_color) {
+    constexpr float kRise = RoadmapEventsCellview::kHeight;
+    const float aside = RoadmapRowOffset(p_levelIndex + 1) - RoadmapRowOffset(p_levelIndex);
+    const platform::Vector2 middle = p_look.anchoredPosition();
+    // Heights above the look's middle.
+    const float lowest = p_look.sizeDelta().y / 2;
+    const float highest = kRise / 2 - middle.y;
+    const float step = (highest - lowest) / kPathDots;
+    for (int i = 0; i < kPathDots; ++i) {
+        // Each dot stands in the middle of its third of the stretch.
+        const float height = lowest + step * (static_cast<float>(i) + 0.5f);
+        platform::RectTransform& dot = PathDot(p_arrows, i);
+        dot.SetAnchoredPosition({middle.x + aside * height / kRise, middle.y + height});
+        boardui::SkinOf(dot.gameObject()->GetComponent<platform::Image>())->ChangeColor(p_color);
+    }
+}
+
 }  // namespace
 
 // The cycle runs centre, right, centre, left: level 5 has remainder 1 and sits at 170, level 7 has
@@ -78,16 +133,23 @@
         group->SetActive(false);
         group->rectTransform().SetLocalScale({1, 1});
     }
-    // AnimateLevelHandle leaves the arrows off and the picture at scale 0, so both are restored
-    // here before the cell shows its next row.
+    // AnimateLevelHandle leaves the arrows off and the dots and the picture at scale 0, and a stopped
+    // animation leaves a dot at any scale, so all of them are restored here before the cell shows
+    // its next row.
     _arrowsObject->SetActive(true);
+    SetPathScale(_arrowsObject, 1);
     _rewardImage->rectTransform().SetLocalScale({1, 1});
     _medalImage->rectTransform().SetLocalScale({1, 1});
     _groupsRT->SetAnchoredPosition({RoadmapRowOffset(p_data.levelIndex), 0});
     const std::string number = std::to_string(p_data.levelIndex);
     _lockedNumberText->SetText(number);
     _currentNumberText->SetText(number);
-    GroupOf(p_data.levelType).gameObject()->SetActive(true);
+    platform::RectTransform& look = GroupOf(p_data.levelType);
+    look.gameObject()->SetActive(true);
+    // The way on from a completed level has been walked already and takes that level's colour. The
+    // colour is set for the other types too, as a reused cell may still have the walked one.
+    LayPath(_arrowsObject, look, p_data.levelIndex,
+            p_data.levelType == T::completed ? G::success : G::background_primary);
     if (!p_data.IsMedal()) return;
     boardui::SkinOf(_medalFrame)->ChangeColor(RoadmapMedalFrame(p_data.levelType));
     RoadmapDatabaseSO& database = *DataManager::RoadmapDatabase();
@@ -128,6 +190,11 @@
         // two would write the same scale at once or leave a pause.
         id(platform::tween::Scale(current, 1.2f, 0.3).SetDelay(0.5).SetEase(Ease::OutBack));
         id(platform::tween::Scale(current, 1.0f, 0.1).SetDelay(0.8));
+        // At 1.2 the group reaches over the nearest dot. The dots therefore stay away during the
+        // swell and come out one by one from 0.8 s, when the group begins to shrink back; the last
+        // one is there at 1.1 s.
+        SetPathScale(_arrowsObject, 0);
+        ScalePath(_arrowsObject, _animationId, 1.0f, 0.8);
         return;
     }
     if (p_type != T::reward && !_cachedLevelData.IsMedal()) return;
@@ -144,10 +211,10 @@
         medal->SetMedalInitialPosition(place);
     }
     picture->rectTransform().SetLocalScale({0, 0});
-    // Nothing else in this class changes the scale of _groupsRT, so this tween serves as a
-    // half-second timer that ends by hiding the arrows. It carries the cell's id, so new data
-    // within that time cancels it and the arrows SetData turns on stay on.
-    id(platform::tween::Scale(*_groupsRT, 1.0f, 0.5).OnComplete([this] { _arrowsObject->SetActive(false); }));
+    // The dots follow the picture: they shrink away one by one from 0.2 s, and the last one, done at
+    // 0.5 s, hides the arrows object. The tweens carry the cell's id, so new data within that time
+    // cancels them and the arrows SetData turns on stay on.
+    ScalePath(_arrowsObject, _animationId, 0.0f, 0.2).OnComplete([this] { _arrowsObject->SetActive(false); });
 }
 
 RoadmapEventsCellview* BuildRoadmapEventsCell(platform::GameObject* p_content) {
@@ -160,12 +227,15 @@
     ui::Place(groups, {0.5f, 0.5f}, {0, 0}, {300, RoadmapEventsCellview::kHeight});
     view->_groupsRT = &groups->rectTransform();
 
+    // The arrows object fills the group and comes first in it, so the dots share the looks' origin,
+    // the middle of the group, and lie under them.
     GameObject* arrows = ui::CreateObject(groups, "Arrows");
-    ui::Place(arrows, {0.5f, 1}, {0, 0}, {40, 90});
-    // The dots hang 30 units apart from the group's top edge, at y -8, -38 and -68.
-    for (int i = 0; i < 3; ++i)
+    arrows->rectTransform().Stretch();
+    // The dots are the only children, in the order PathDot counts them. They wait in the middle until
+    // SetData lays them out for a row, and their centred pivot lets them shrink and grow in place.
+    for (int i = 0; i < kPathDots; ++i)
         ui::Place(boardui::SkinCircle(arrows, fmt::format("Dot{}", i), G::background_primary)->gameObject(),
-                  {0.5f, 1}, {0, -8.0f - 30.0f * static_cast<float>(i)}, {18, 18});
+                  {0.5f, 0.5f}, {0, 0}, {kPathDotSize, kPathDotSize});
     view->_arrowsObject = arrows;
 
     // Builds a disc with a number on it and hands the text back through o_number for SetData to
